The Direct3D 9 adapter test starts the encoder only once in each process, so it says nothing about a host that makes a second recording or retries a refused start. Let an adapter case state how many times in a row the host starts, and cover two starts both on the prefix's own adapter and on the adapter that is refused. Each start must give the expected result, status and, when it succeeds, description. After each refused start the host must also find no frame waiting. The single-start cases must keep their checks.

The test body calls StartEncoding once, compares the result with c.start and the last status with c.lastStatus, and then looks at the trail left by the stand-in runtime. If c.start is S_OK, it also compares the description and stops the session. Nothing after that point starts again, so each process sees one start. State that survives a stop or a refusal could therefore break the next start without this test noticing.

A host does start repeatedly. The public header describes the calling order per recording, with Init first and Uninit last, so several StartEncoding and StopEncoding pairs within one Init are ordinary use. The header also says that the settings are read again at every StartEncoding. D3DMode is written to Zav.cfg once before Init, and a second start should read the same value and reach the same outcome on the same adapter.

The number of starts belongs in AdapterCase, because that table already describes everything that varies between cases. I add an int field named starts at the end of the struct, so the existing initialisers keep their order and gain one value. A separate TEST_P for the second start would have to repeat the copying of the module and the runtime, the environment variables and the start parameters. Changing every case to two starts would be shorter, but then a failure in the plain single start and a failure in the restart would share one test name. With separate cases, the name already says which situation is broken.

Take the case with vendorId 0 and runtimeAdapters "8086:5912". Under the present lines it expects S_OK, "MFX_ERR_NONE", a trail ending in "libmfx32-gen.dll impl=0x0202 opened;" and a description ending in "async depth 4", and then one StopEncoding that answers S_OK. With starts set to 1, the new lines check exactly the same things. With starts set to 2, the result, status, description and stop are checked for the first start and again for the second, inside the same Init.

Now take the case with vendorId 0x10de, deviceId 0x06cd and runtimeAdapters "10de:06cd". Today it expects one E_FAIL, "MFX_ERR_UNSUPPORTED" and an empty trail, after which it goes straight to Uninit. With starts set to 2, the same three expectations apply after both attempts. If the first refusal left something behind that let the second attempt open the runtime, the trail would no longer be empty and the case would fail.

The trail needs care on the adapter that works. The test does not establish whether a second recording opens the runtime library again or keeps using the one already opened, and either would be a reasonable implementation. I therefore compare the trail after the first start only when the runtime is expected to run, and after each start when it is not. This keeps the present check in full and does not turn an implementation choice into a requirement. Resetting FAKE_RUNTIME_TRAIL before the second start would not help, because I would still have to guess whether the new trail should be empty.

A refused start also leaves a question that the present lines never ask: what the host gets if it polls for output anyway. The header documents that GetFrame answers S_FALSE, with bKeyFrame through hFrame zero, when no frame is waiting. A start that failed has encoded nothing, so that is the right answer here. The helper ExpectNoFrame fills those fields with non-zero values before the call. Had the record started out zeroed, a GetFrame that returned S_FALSE without writing anything would pass as well. The reserved field is left out, because the header says it is not touched.

I call this helper only in the branch for refused starts. The successful branch already ends with StopEncoding, and its purpose here is to show that the session closes and can be opened again. The description after a refusal stays unchecked too: the struct's own comment says that the field applies after a successful start, and the header gives no text for the other situation.

Both cases on the working adapter expect the same long description, so I move that text into a constant next to the struct. The folder name and the expected trail are the same for each attempt, so I compute them once before the loop. Inside the loop a SCOPED_TRACE with the attempt number makes a failure message say whether the first or the second start went wrong. Without it, both attempts would report the same source line. The comment at the top gains a sentence about repeated starts, because it currently describes only the stand-in runtime, the adapter and the process per case.

The new cases also depend on each case running in its own process, since Wine reads the adapter when Direct3D is first loaded. Repeating the start within a case is compatible with that, because the adapter stays the same from one attempt to the next. It still has to be checked that the build registers parameterised cases individually, so that the two added names get processes of their own; it probably does, as the two present cases already need this. No change to the module is involved, and the expectations rest on the present cases and the documented behaviour of GetFrame and StartEncoding.

@@ -2,6 +2,8 @@
 // adapter Wine's Direct3D reports: the test prefix's Intel adapter, or, set
 // for this program alone, an NVIDIA card. Wine reads the adapter when the
 // process first loads Direct3D, so each case runs in a process of its own.
+// Within it a case can start several times in a row, as a host does for its
+// next recording or when it tries a refused start again.
 #include <gtest/gtest.h>
 
 #include "test_folder.h"
@@ -18,7 +20,11 @@
     const char* lastStatus;
     const char* description;  // after a successful start
     bool runtimeStarted;
+    int starts;  // how many times in a row the host starts
 };
+
+constexpr char kHardwareDescription[] =
+    "Intel QuickSync H.264 hardware accelerated via Direct3D9 on adapter 1, async depth 4";
 
 std::string Trail() {
     char text[1024] = {};
@@ -32,6 +38,24 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string text = path;
     return "Software\\Wine\\AppDefaults\\" + text.substr(text.find_last_of('\\') + 1) + "\\Direct3D";
+}
+
+// With no frame waiting GetFrame answers S_FALSE and clears what the host
+// left in the record, bKeyFrame through hFrame.
+void ExpectNoFrame(const zav_test::ZavModule& zav) {
+    uint8_t stale = 0;
+    ENCODER_OUTPUT_FRAME frame = {};
+    frame.bKeyFrame = 1;
+    frame.qwTimestamp = 1;
+    frame.lpData = &stale;
+    frame.dwDataSize = 1;
+    frame.hFrame = &stale;
+    EXPECT_EQ(zav->GetFrame(0, &frame), S_FALSE);
+    EXPECT_EQ(frame.bKeyFrame, 0u);
+    EXPECT_EQ(frame.qwTimestamp, 0u);
+    EXPECT_EQ(frame.lpData, nullptr);
+    EXPECT_EQ(frame.dwDataSize, 0u);
+    EXPECT_EQ(frame.hFrame, nullptr);
 }
 
 class ZavDllAdapter : public ::testing::TestWithParam<AdapterCase> {
@@ -70,13 +94,23 @@
     params.dwSrcWidth = params.dwDstWidth = 320;
     params.dwSrcHeight = params.dwDstHeight = 240;
     params.dwFrameRate = 30;
-    EXPECT_EQ(zav->StartEncoding(0, &params), c.start);
-    EXPECT_EQ(zav.Stat(1), c.lastStatus);
     const std::string folderName = folder.path().substr(folder.path().find_last_of('\\') + 1);
-    EXPECT_EQ(Trail(), c.runtimeStarted ? folderName + "\\libmfx32-gen.dll impl=0x0202 opened;" : "");
-    if (c.start == S_OK) {
-        EXPECT_EQ(zav.Stat(0), c.description);
-        EXPECT_EQ(zav->StopEncoding(0), S_OK) << zav.Stat(1);
+    const std::string trail = c.runtimeStarted ? folderName + "\\libmfx32-gen.dll impl=0x0202 opened;" : "";
+    for (int attempt = 1; attempt <= c.starts; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt));
+        EXPECT_EQ(zav->StartEncoding(0, &params), c.start);
+        EXPECT_EQ(zav.Stat(1), c.lastStatus);
+        // A later recording may open the runtime anew or not; a refused
+        // start must leave it alone every time.
+        if (attempt == 1 || !c.runtimeStarted) {
+            EXPECT_EQ(Trail(), trail);
+        }
+        if (c.start == S_OK) {
+            EXPECT_EQ(zav.Stat(0), c.description);
+            EXPECT_EQ(zav->StopEncoding(0), S_OK) << zav.Stat(1);
+        } else {
+            ExpectNoFrame(zav);
+        }
     }
     EXPECT_EQ(zav->Uninit(), S_OK);
 }
@@ -84,9 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ZavDllAdapter,
     ::testing::Values(
-        AdapterCase{"IntelOfThePrefix", 0, 0, "8086:5912", S_OK, "MFX_ERR_NONE",
-                    "Intel QuickSync H.264 hardware accelerated via Direct3D9 on adapter 1, async depth 4", true},
-        AdapterCase{"OnlyNvidia", 0x10de, 0x06cd, "10de:06cd", E_FAIL, "MFX_ERR_UNSUPPORTED", "", false}),
+        AdapterCase{"IntelOfThePrefix", 0, 0, "8086:5912", S_OK, "MFX_ERR_NONE", kHardwareDescription, true, 1},
+        AdapterCase{"OnlyNvidia", 0x10de, 0x06cd, "10de:06cd", E_FAIL, "MFX_ERR_UNSUPPORTED", "", false, 1},
+        AdapterCase{"PrefixAdapterTwice", 0, 0, "8086:5912", S_OK, "MFX_ERR_NONE", kHardwareDescription, true, 2},
+        AdapterCase{"RefusedAdapterTwice", 0x10de, 0x06cd, "10de:06cd", E_FAIL, "MFX_ERR_UNSUPPORTED", "", false, 2}),
     [](const ::testing::TestParamInfo<AdapterCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
